The URL-safe Base64 alphabet is spelled out in several places in the codec, and the code that packs three bytes into four characters exists twice, once for the standard form and once for the URL-safe form. The file itself warns that these mappings must stay in step, yet nothing makes them do so. If they drifted apart, stored values could be misread without any error. Define each alphabet in a single place that both writing and reading follow, and keep a single packing routine. Encoded texts, decoded results and reported failures must stay exactly as they are for every caller.

The URL-safe alphabet differs from the standard one in two characters, `-` for `+` and `_` for `/`, and it leaves out the padding. Today that small fact is written down four times. `toUrlSafe` and `fromUrlSafe` translate the characters one by one, `appendUrlSafe` has its own 64-character literal `kUrlSafeAlphabet`, and `assignUrlSafe` computes values through the range tests in `urlSafeSextet`. The standard alphabet sits apart from all of these, in `kAlphabet` and the decode table built from it.

The packing of bytes into characters is duplicated as well. `TextCodec::encode` and `appendUrlSafe` each have a loop over whole groups of three bytes and a branch for the one or two bytes left over. The shifts and masks are the same in both. The real differences are the alphabet, the handling of the tail, and the element type, which is `char` in one and `char16_t` in the other.

I find no wrong result in these copies, so this is not a bug fix. The weakness is that their agreement rests on a sentence in the file comment. These forms hold saved data: the attribute writer calls `appendUrlSafe` and the XML node reader calls `assignUrlSafe`, both with the default charset. A slip in one copy would therefore show up as a document value that reads back differently, which is hard to trace to its cause.

I want one value that describes a form completely. `Form` holds the 64 characters indexed by value, the 128-entry table that goes from character to value, and whether the last group is padded. `makeForm` takes only the two characters that vary and the padding flag, and takes the first 62 characters from `kSharedCharacters`. It fills the reading table from the characters it has just stored, so the two directions cannot disagree. `kStandard` and `kUrlSafe` are both `constexpr`, which keeps the present property that no thread can see a half-built table.

The obvious alternative is to keep only the standard encoder and always translate its result, as `encodeIfSpecial` does now through `toUrlSafe`. That also leaves one alphabet for writing, but it costs a standard text and then a translated copy for each value. The existing comment in `appendUrlSafe` says that every stored free text of a document goes through there, so I do not want to give up writing straight into the caller's text.

Instead I make the packing a template, `appendForm`, which appends to any string type and takes the form as a parameter. It computes the final size, resizes once and then writes without checks, as both present versions do. `encode` calls it with an empty `std::string` and `kStandard`, and `appendUrlSafe` calls it with the caller's `Text` and `kUrlSafe`. The characters are kept as `char16_t` and cast to the element type of the output, which is safe because all of them are ASCII.

The tail is where the two forms really differ, so it deserves care. With padding, any leftover bytes take four positions; without padding, one leftover byte takes two characters and two leftover bytes take three. The new room is filled with `=` at first, so the positions that the tail does not write are already correct in the standard form. In the URL-safe form every new position gets written, so no `=` can remain. An empty input adds nothing in either form.

Take the single byte "M", which is 77. Today `encode` creates four `=` characters and writes the characters for 19 and 16, giving "TQ==". Under `appendForm`, `whole` is 0, `rest` is 1 and the padded tail is 4, so the output again starts as four `=` and the same two indexes give "TQ==". With `kUrlSafe` the tail is 2, and the result is "TQ", which is also what the separate loop in `appendUrlSafe` gives today.

The two characters that differ need an example of their own. The text of the characters 251 and 255 in ISO-8859-1 becomes the bytes 0xFB and 0xFF, whose six-bit values are 62, 63 and 60. The standard form is "+/8=" and the URL-safe form is "-_8". Today the second comes from the literal inside `appendUrlSafe`; afterwards it comes from the two arguments that `kUrlSafe` is built with. The text does not change, only the number of places that decide it.

For reading, `valueIn` looks a character up in a form and answers `kNotInAlphabet` for anything outside the table. The range test has to stay in front of the index, because a `char16_t` can be far beyond 127. `isKept` and `sextet` use it with `kStandard`, so the standard decoder still accepts the same characters and `=` still reads as zero bits. `assignUrlSafe` uses it with `kUrlSafe` in place of `urlSafeSextet`, and the test for a negative value becomes a test for `kNotInAlphabet`.

I keep the URL-safe table strict: it holds `-` and `_`, but not `+` or `/`. In `assignUrlSafe` a `+` therefore still ends the direct loop and goes to the general path, as the -1 does today. `fromUrlSafe` stays, since that general path probably needs the restored padding, but it now takes its replacements from positions 62 and 63 of the two forms. I leave the unpacking of decoded bytes in `decode` and `assignUrlSafe` alone, because the direct loop also watches for bytes past ASCII and the alphabet has no bearing on that.

With `appendForm` in place, `encodeIfSpecial` no longer needs a standard text as an intermediate. It can start from the marker and let `appendUrlSafe` add the rest. For "a,b", the value after the marker is "YSxi" both ways, so the result stays "~b:YSxi". `toUrlSafe` then has no caller left and goes away, and its remark about why padding can be dropped moves to `appendForm`.

The failure path there matters most. Today an unknown charset is reported and `texts::kCodecMarker` is returned alone. `appendUrlSafe` leaves `out` untouched when it cannot encode, so starting from the marker gives the same answer. It also reports the unknown charset, and I have to check that its message matches the one `encodeIfSpecial` sends now, and that it arrives once rather than twice. The file comment that tells readers to keep the mappings in step becomes false, so it has to describe the single definition instead.

A test should pin the texts themselves rather than only round trips, because a shared mistake in a form would survive a round trip. Inputs of zero to three bytes cover every tail in both forms, and a byte sequence that uses all 64 values fixes the whole of each alphabet. For `appendUrlSafe`, `out` should already hold some text, to show that the offset is respected. For `assignUrlSafe`, texts with `-`, `_`, `+` and a character past 127 should agree with `decodeUrlSafe`. An unknown charset passed to `encodeIfSpecial` with a special text should give the marker and exactly one report.

@@ -1,9 +1,9 @@
 /*
  * Encodes bytes and texts as Base64 and decodes them, in a standard form, a URL-safe form without
  * padding and a form with '=' substituted. Texts become bytes in a named charset before encoding
- * and are read back from it after decoding. Most paths share one alphabet and the decode table
- * built from it, but appendUrlSafe() and assignUrlSafe() hold the URL-safe mapping themselves to
- * write straight into the caller's text, so the mappings must stay in step. The basic methods
+ * and are read back from it after decoding. Each alphabet is defined once, as a Form, and every
+ * method takes its characters and their values from there; appendUrlSafe() and assignUrlSafe()
+ * use it to write straight into the caller's text. The basic methods
  * answer failure with no value; the URL-safe, substituted and marked ones always give a text.
  */
 #include "foundation/text_codec.h"
@@ -20,50 +20,89 @@
 namespace vexnor {
 namespace {
 
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The characters of the values 0 to 61, which are the same in every form.
+constexpr char16_t kSharedCharacters[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr char kPad = '=';
 // Lies outside the values 0 to 63 that a real character can have.
 constexpr std::uint8_t kNotInAlphabet = 255;
 
-// Built at compile time, so no thread can see it half made.
-constexpr std::array<std::uint8_t, 128> makeDecodeTable() {
-  std::array<std::uint8_t, 128> table{};
-  for (auto& entry : table) entry = kNotInAlphabet;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
-  return table;
-}
-constexpr std::array<std::uint8_t, 128> kDecodeTable = makeDecodeTable();
+// One written form of Base64.
+struct Form {
+  std::array<char16_t, 64> characters{};  // by value
+  std::array<std::uint8_t, 128> values{};  // by character, kNotInAlphabet for all others
+  bool padded = false;                     // whether '=' fills the last group
+};
+
+// The values are filled in from the characters, so a form always reads what it writes.
+constexpr Form makeForm(char16_t character62, char16_t character63, bool padded) {
+  Form form;
+  for (std::size_t i = 0; i < 62; ++i) form.characters[i] = kSharedCharacters[i];
+  form.characters[62] = character62;
+  form.characters[63] = character63;
+  for (auto& entry : form.values) entry = kNotInAlphabet;
+  for (std::uint8_t i = 0; i < 64; ++i) form.values[form.characters[i]] = i;
+  form.padded = padded;
+  return form;
+}
+// Built at compile time, so no thread can see them half made.
+constexpr Form kStandard = makeForm(u'+', u'/', true);
+constexpr Form kUrlSafe = makeForm(u'-', u'_', false);
 
 // The range test must come first, since it keeps the index inside the 128-entry table.
-bool isKept(char16_t c) { return c < 128 && (c == kPad || kDecodeTable[c] != kNotInAlphabet); }
+std::uint8_t valueIn(const Form& form, char16_t c) {
+  return c < 128 ? form.values[c] : kNotInAlphabet;
+}
+
+bool isKept(char16_t c) { return c == kPad || valueIn(kStandard, c) != kNotInAlphabet; }
 
 // Six bits of one cleaned character; '=' reads as zero bits wherever it stands.
 std::uint32_t sextet(char c) {
-  const std::uint8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+  const std::uint8_t value = valueIn(kStandard, static_cast<unsigned char>(c));
   return value == kNotInAlphabet ? 0 : value;
 }
 
-// Padding can be dropped because the length alone tells fromUrlSafe() how much to restore.
-Text toUrlSafe(TextView standard) {
-  Text result;
-  result.reserve(standard.size());
-  for (char16_t c : standard) {
-    if (c == u'+') {
-      result.push_back(u'-');
-    } else if (c == u'/') {
-      result.push_back(u'_');
-    } else if (c != u'=') {
-      result.push_back(c);
-    }
-  }
-  return result;
+// Appends the bytes to `out`, a std::string or a Text, in the given form. Padding can be left out
+// because the length alone tells fromUrlSafe() how much to restore.
+template <typename Output>
+void appendForm(Output& out, std::string_view bytes, const Form& form) {
+  using Char = typename Output::value_type;
+  const std::size_t whole = bytes.size() / 3 * 3;
+  const std::size_t rest = bytes.size() - whole;
+  const std::size_t tail = rest == 0 ? 0 : (form.padded ? 4 : rest + 1);
+  std::size_t o = out.size();
+  // The exact final size, as the writes below are not checked: 4 bytes make one whole group and a
+  // rest of 1, so 4 + 4 = 8 characters are added with padding and 4 + 2 = 6 without. The new room
+  // starts out as all padding, so positions left unwritten are already right.
+  out.resize(o + whole / 3 * 4 + tail, static_cast<Char>(kPad));
+  const auto byteAt = [&](std::size_t k) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[k]);
+  };
+  const auto put = [&](std::uint32_t value) {
+    out[o++] = static_cast<Char>(form.characters[value]);
+  };
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
+    put(group >> 18);
+    put((group >> 12) & 63);
+    put((group >> 6) & 63);
+    put(group & 63);
+  }
+  if (rest > 0) {
+    // Missing bytes count as zero bits. The single byte "M" (77) gives the values 19 and 16,
+    // hence "TQ==" or, without padding, "TQ".
+    const std::uint32_t group = byteAt(whole) << 16 | (rest == 2 ? byteAt(whole + 1) << 8 : 0);
+    put(group >> 18);
+    put((group >> 12) & 63);
+    if (rest == 2) put((group >> 6) & 63);
+  }
 }
 
 Text fromUrlSafe(TextView urlSafe) {
   Text result(urlSafe);
   for (char16_t& c : result) {
-    if (c == u'-') c = u'+';
-    if (c == u'_') c = u'/';
+    if (c == kUrlSafe.characters[62]) c = kStandard.characters[62];
+    if (c == kUrlSafe.characters[63]) c = kStandard.characters[63];
   }
   // Fills the last group up to four: 6 characters get "==", 7 get "=". A single leftover character
   // gets "===", which decode() accepts as a one-byte tail.
@@ -74,28 +113,8 @@
 }  // namespace
 
 std::string TextCodec::encode(std::string_view bytes) {
-  // Rounds up to whole groups and starts out as all padding, so positions left unwritten are
-  // already right: 4 bytes give 4 * ((4 + 2) / 3) = 8 characters.
-  std::string out(4 * ((bytes.size() + 2) / 3), kPad);
-  std::size_t o = 0;
-  std::size_t i = 0;
-  auto byteAt = [&](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-    out[o++] = kAlphabet[group >> 18];
-    out[o++] = kAlphabet[(group >> 12) & 63];
-    out[o++] = kAlphabet[(group >> 6) & 63];
-    out[o++] = kAlphabet[group & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // Missing bytes count as zero bits. The single byte "M" (77) gives the indexes 19 and 16,
-    // hence "TQ==".
-    const std::uint32_t group = byteAt(i) << 16 | (rest == 2 ? byteAt(i + 1) << 8 : 0);
-    out[o++] = kAlphabet[group >> 18];
-    out[o++] = kAlphabet[(group >> 12) & 63];
-    if (rest == 2) out[o] = kAlphabet[(group >> 6) & 63];  // the rest stays '='
-  }
+  std::string out;
+  appendForm(out, bytes, kStandard);
   return out;
 }
 
@@ -167,30 +186,9 @@
     // `out` has not been touched yet, so the caller's text stays as it was.
     return;
   }
-  // The standard form with the two URL-safe characters and without padding,
-  // written at once: every stored free text of a document goes through here.
-  constexpr char16_t kUrlSafeAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  const std::string_view in = *bytes;
-  const std::size_t whole = in.size() / 3 * 3;
-  const std::size_t rest = in.size() - whole;
-  std::size_t o = out.size();
-  // The exact final size, as the loops write without checks: 4 bytes make one whole group and a
-  // rest of 1, so 4 + 2 = 6 characters are added.
-  out.resize(o + whole / 3 * 4 + (rest == 0 ? 0 : rest + 1));
-  auto byteAt = [&in](std::size_t k) -> std::uint32_t { return static_cast<unsigned char>(in[k]); };
-  for (std::size_t i = 0; i < whole; i += 3) {
-    const std::uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-    out[o++] = kUrlSafeAlphabet[group >> 18];
-    out[o++] = kUrlSafeAlphabet[(group >> 12) & 63];
-    out[o++] = kUrlSafeAlphabet[(group >> 6) & 63];
-    out[o++] = kUrlSafeAlphabet[group & 63];
-  }
-  if (rest > 0) {
-    const std::uint32_t group = byteAt(whole) << 16 | (rest == 2 ? byteAt(whole + 1) << 8 : 0);
-    out[o++] = kUrlSafeAlphabet[group >> 18];
-    out[o++] = kUrlSafeAlphabet[(group >> 12) & 63];
-    if (rest == 2) out[o++] = kUrlSafeAlphabet[(group >> 6) & 63];
-  }
+  // Written at once, without a standard text between: every stored free text of a document goes
+  // through here.
+  appendForm(out, *bytes, kUrlSafe);
 }
 
 Text TextCodec::decodeUrlSafe(TextView text, TextView charsetName) {
@@ -205,14 +203,6 @@
 void TextCodec::assignUrlSafe(Text& out, TextView text, TextView charsetName) {
   // Only text wholly in the URL-safe alphabet, without padding, goes straight through; any
   // other, and bytes past ASCII, take the general way and its answer.
-  const auto urlSafeSextet = [](char16_t c) -> int {
-    if (c >= u'A' && c <= u'Z') return c - u'A';
-    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
-    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
-    if (c == u'-') return 62;
-    if (c == u'_') return 63;
-    return -1;
-  };
   const bool utf8 = charsetName == texts::kCharsetUtf8;
   // A last group of one character yields one byte from its six bits, as its restored padding
   // decodes.
@@ -236,12 +226,12 @@
       const std::size_t group = std::min<std::size_t>(4, size - i);
       for (std::size_t k = 0; k < 4; ++k) {
         // Places past the end of the text count as zero bits, just as padding does in decode().
-        const int value = k < group ? urlSafeSextet(text[i + k]) : 0;
-        if (value < 0) {
+        const std::uint32_t value = k < group ? valueIn(kUrlSafe, text[i + k]) : 0u;
+        if (value == kNotInAlphabet) {
           ascii = false;
           break;
         }
-        sextets[k] = static_cast<std::uint32_t>(value);
+        sextets[k] = value;
       }
       // The break above leaves only the inner loop; without this test the group would be written
       // from sextets that were not all set.
@@ -289,14 +279,11 @@
 
 Text TextCodec::encodeIfSpecial(TextView text, TextView charsetName) {
   if (!holdsSpecialText(text)) return Text(text);
-  const std::optional<Text> standard = encodeText(text, charsetName);
-  if (!standard) {
-    diagnostics::report("Base64: unknown charset " + toUtf8(charsetName));
-    // The marker alone is what decodeIfMarked() reads as the empty text, so the content is not
-    // kept in this case.
-    return texts::kCodecMarker;
-  }
-  return texts::kCodecMarker + toUrlSafe(*standard);
+  Text out(texts::kCodecMarker);
+  // An unknown charset is reported there and adds nothing. The marker alone is what
+  // decodeIfMarked() reads as the empty text, so the content is not kept in this case.
+  appendUrlSafe(out, text, charsetName);
+  return out;
 }
 
 Text TextCodec::decodeIfMarked(TextView text, TextView charsetName) {
